A report layout can give a custom paper size and its margins only in twips, although people measure both in millimetres. Whoever writes the layout has to convert every figure by hand, and a slip goes unnoticed. Let the "kertas" object and the "margin" object each accept "satuan": "mm" or "twip", with an unknown unit refused. Layouts without "satuan", and the default margins, must stay as they are.

Today the object form of "kertas" allows only "lebar" and "tinggi", and "margin" allows only its four sides. Whatever angka returns goes straight into the QSizeF or the QMarginsF as twips. A paper of 210 by 297 millimetres therefore has to be written as 11906 by 16838. If someone writes {"lebar": 210, "tinggi": 297}, both sides are above 0, so the isEmpty() check accepts a page of 210 by 297 twips, which is under 4 millimetres wide. Adding "satuan" to that object does not help, because hanyaKunci does not have the key in its list and refuses it.

I want the unit to sit in the same object as the numbers it describes, so that each object can be read on its own. One unit for the whole layout would raise the question of what it means for element positions and font sizes, which is a much larger change. Guessing the unit from the size of the number is worse, since a small twip value is legal today. Both objects need the same rule, so I put it in one function, panjang, which reads the unit, refuses an unknown one and returns twips. ukuranKertas and baca then differ only in their keys and defaults.

The default needs care. A missing margin side means 720 twips, and converting that as if it were millimetres would give a margin of 40819 twips. panjang therefore takes its default in twips and converts only when the key is present. With {"kiri": 10, "satuan": "mm"} the left margin becomes 567 and the other three stay at 720, while today the same object is refused. For {"lebar": 210, "tinggi": 297, "satuan": "mm"} the result is 11906 by 16838, exactly the size returned when "kertas" is missing. That match depends on rounding to whole twips, because the unrounded width is about 11905.5.

Rounding applies only to millimetres. A twip value goes through as written, fractions included, so a layout without "satuan" reads as before. An empty "satuan" counts as missing, and "twip" may be spelled out. The comparison is exact, so "MM" or "cm" is refused with the layout and the place named. A paper side so small that it rounds to 0 still fails the isEmpty() check. std::round needs <cmath>, which I include directly.

Tests should pin down the 210 by 297 case, the mixed margin with its three defaults, a fractional twip value that stays unrounded, and an unknown unit in each of the two objects. A margin of {"satuan": "mm"} alone should give 720 on all four sides. The layout format is described in the comment of the header, which says that all sizes are in twips, so that text should get a follow-up mentioning "satuan".

@@ -8,6 +8,7 @@
  */
 #include "platform/report/tata_letak.h"
 
+#include <cmath>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -268,6 +269,22 @@
     QString nama_;
 };
 
+// Reads one length of "kertas" or "margin" and gives it in twips. The object's own "satuan" says
+// what its numbers are: "mm" is converted and rounded to whole twips, "twip" or no unit is given
+// back as written.
+double panjang(const Pembaca& p, const QJsonObject& o, const QString& kunci, double bawaan, const QString& tempat)
+{
+    const QString satuan = p.teks(o, QStringLiteral("satuan"), tempat);
+    const bool mm = satuan == QLatin1String("mm");
+    if (!mm && !satuan.isEmpty() && satuan != QLatin1String("twip"))
+        p.salah(tempat, QStringLiteral("satuan \"%1\" tidak dikenal (twip atau mm)").arg(satuan));
+    const double nilai = p.angka(o, kunci, bawaan, tempat);
+    // `bawaan` is in twips whatever the unit, so a missing key is not converted.
+    if (!mm || !o.contains(kunci))
+        return nilai;
+    return std::round(nilai / 25.4 * 1440);
+}
+
 // Gives the portrait size in twips, A4 when "kertas" is missing. Orientation is not applied here:
 // ukuranHalaman swaps the sides, so {"lebar": 12240, "tinggi": 15840} with "lanskap" prints 15840
 // wide.
@@ -277,9 +294,10 @@
         return {11906, 16838};
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
-        p.hanyaKunci(o, {QStringLiteral("lebar"), QStringLiteral("tinggi")}, QStringLiteral("kertas"));
-        const QSizeF s(p.angka(o, QStringLiteral("lebar"), 0, QStringLiteral("kertas")),
-                       p.angka(o, QStringLiteral("tinggi"), 0, QStringLiteral("kertas")));
+        p.hanyaKunci(o, {QStringLiteral("lebar"), QStringLiteral("tinggi"), QStringLiteral("satuan")},
+                     QStringLiteral("kertas"));
+        const QSizeF s(panjang(p, o, QStringLiteral("lebar"), 0, QStringLiteral("kertas")),
+                       panjang(p, o, QStringLiteral("tinggi"), 0, QStringLiteral("kertas")));
         // isEmpty() is true when either side is 0, so an object that leaves one side out is
         // refused as well.
         if (s.isEmpty())
@@ -328,13 +346,16 @@
             p.salah(QStringLiteral("margin"), QStringLiteral("harus objek"));
         const QJsonObject m = o.value(QStringLiteral("margin")).toObject();
         const QString tempat = QStringLiteral("margin");
-        p.hanyaKunci(m, {QStringLiteral("kiri"), QStringLiteral("atas"), QStringLiteral("kanan"), QStringLiteral("bawah")},
+        p.hanyaKunci(m, {QStringLiteral("kiri"), QStringLiteral("atas"), QStringLiteral("kanan"), QStringLiteral("bawah"),
+                         QStringLiteral("satuan")},
                      tempat);
-        // Each side falls back to 720 by itself: {"kiri": 360} changes the left margin and leaves
-        // the other three at 720. QMarginsF takes left, top, right, bottom, in that order.
-        t.margin = QMarginsF(p.angka(m, QStringLiteral("kiri"), 720, tempat), p.angka(m, QStringLiteral("atas"), 720, tempat),
-                             p.angka(m, QStringLiteral("kanan"), 720, tempat),
-                             p.angka(m, QStringLiteral("bawah"), 720, tempat));
+        // Each side falls back to 720 twips by itself, in either unit: {"kiri": 360} changes the
+        // left margin and leaves the other three at 720. QMarginsF takes left, top, right, bottom,
+        // in that order.
+        t.margin = QMarginsF(panjang(p, m, QStringLiteral("kiri"), 720, tempat),
+                             panjang(p, m, QStringLiteral("atas"), 720, tempat),
+                             panjang(p, m, QStringLiteral("kanan"), 720, tempat),
+                             panjang(p, m, QStringLiteral("bawah"), 720, tempat));
     }
     // Read before the sections, which pass it on to their elements as the base font. Its own base
     // is a default Huruf.
